The log tests reach sinks only through captures. Nothing checks what a caller of `Log::setSink` relies on: that its sink gets trace lines whole from several threads, that it and a capture can displace and restore one another in either order, and that it turns debug lines on while it is in place. The debug test also carries a comment saying a capture gets debug lines while `debugEnabled()` is false, which contradicts how the logger decides. Please cover directly set sinks in these cases, and make the debug test state and check the real rule.

`Log::setSink` is public and is the mechanism that everything else in these tests depends on, yet the tests only get to it through `LogCapture`. A capture holds a `Log::Sink` named `previous_`, so it is probably a thin layer over `setSink`. A test that uses only captures proves that two captures cooperate. It does not prove that a sink installed by a caller is treated in the same way, and that is the gap I want to close.

There is a second, smaller problem in the debug test. Its comment says that a capture wants debug lines even while `debugEnabled()` is false. `Logger::debug` returns before it formats anything when `Log::debugEnabled()` is false, so the comment cannot be right. The check just below it expects `formatted` to be 1 inside the capture, and that can only happen if `debugEnabled()` is true at that moment. A reader who trusts the comment would look for a special path for captures that does not exist.

A sink set by hand must also be put back by hand. If a test calls `setSink` twice around its body, an early return between the two calls leaves a sink in place that refers to local variables of a finished test, and the next log line then goes through dangling references. I therefore want a small scoped type, `ScopedSink`, which calls `setSink` in its constructor, keeps the returned sink, and restores it in its destructor. This also exercises the return value of `setSink`, because a wrong return value would show up as a line arriving in the wrong place.

I considered writing the new cases with `LogCapture` alone, since it already has the right lifetime. That would only repeat what `CapturesNestAndRestore` does. I also considered bare `setSink` calls in each test, but three tests need the same restore step, and the file header already explains that scopes decide who sees a line. A scoped sink follows that convention, so one more sentence in the header is enough to cover it.

For threads, the header of the log module says that a sink may be called from several threads at once, so the sink in the test has to be safe for that. A vector without a mutex would be a data race in the test itself. An atomic counter is sufficient: the sink compares each line with the exact expected text and counts only equal lines. With four threads writing "tunnel is up" 100 times each, the counter must be 400. A torn or merged line fails the comparison, and a lost line is missing from the count, so both lower the result.

That test also keeps a `LogCapture` underneath the sink and expects it to stay empty. The contract is that a sink receives every line instead of the previous destination, not in addition to it. Without this check, an implementation that forwarded lines to both places would still reach 400. The counter is declared before the sink, so it outlives the sink when the scope unwinds.

For mixed nesting, I put a sink inside an outer capture and an inner capture inside the sink. The test writes `trace("first {}", 1)` under the sink, "second" under the inner capture, "third" after the inner capture ends, and "fourth" after the sink ends. The sink must have seen exactly "first 1" and "third", the inner capture exactly "second", and the outer capture exactly "fourth". The "third" line matters most, because it shows that a capture hands back a sink that it did not create.

I compare whole vectors there and do not search with `contains`. A search would miss a line that was delivered twice, or one that arrived in an additional place. Exact comparison is reasonable for trace lines, which carry only the formatted message. Logger lines carry more than the message, so for them I search for the message text only.

In the debug test, the capture block gets a check that `debugEnabled()` is true, and the comment now says that a capture turns debug lines on while it lives. The values there do not change: `formatted` is 0 before the block, and the debug call inside it raises the count to 1. What is new is that the test names the reason for the count, so the comment and the checks can no longer disagree unnoticed.

At the end of the same test, `formatted` is 2 and a debug call without a sink leaves it at 2. I continue from that point with a `ScopedSink` that stores the last line. Inside its scope `debugEnabled()` must be true, the same debug call must raise `formatted` to 3, and the stored line must contain "request counted". After the scope, `debugEnabled()` must be false again. Placing this block last keeps the existing counts as they are.

I leave the standard-error echo out. It is also documented as a reason to format debug lines, but how it interacts with the settings from the environment still has to be checked in the implementation before a test relies on it. The new tests also use `std::string`, `std::string_view`, `std::vector`, `std::atomic` and `std::move` directly, so I include their headers here and do not depend on the log header to bring them in.

@@ -2,15 +2,36 @@
  * Checks that log lines reach a capture whole, from several threads and through nested captures,
  * and that debug lines cost no formatting when nobody wants them. The captures take effect on
  * construction and end with their scope, so the order of the scopes decides which one sees a line.
+ * Sinks set directly go through ScopedSink, which keeps to its scope in the same way.
  */
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
+
+namespace {
+// Sets a sink and puts back the one it replaced when the scope ends, so that no sink outlives the
+// test variables it refers to.
+class ScopedSink final {
+public:
+    explicit ScopedSink(Log::Sink sink) : previous_(Log::setSink(std::move(sink))) {}
+    ~ScopedSink() { Log::setSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+}  // namespace
 
 TEST(Log, CaptureSeesTraceAndLoggerLinesWhole) {
     LogCapture capture;
@@ -48,6 +69,23 @@
     for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Log, SinkTakesTheLinesOfManyThreads) {
+    LogCapture outer;
+    // The sink is called from all the threads at once, so it only counts.
+    std::atomic<int> whole{0};
+    ScopedSink sink([&whole](std::string_view line) {
+        if (line == "tunnel is up") ++whole;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) trace("tunnel is up");
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(whole.load(), 400);
+    EXPECT_TRUE(outer.lines().empty());
+}
+
 TEST(Log, CapturesNestAndRestore) {
     LogCapture outer;
     {
@@ -59,6 +97,25 @@
     trace("outer");
     EXPECT_FALSE(outer.contains("inner"));
     EXPECT_TRUE(outer.contains("outer"));
+}
+
+TEST(Log, SinkAndCaptureDisplaceEachOther) {
+    std::vector<std::string> seen;
+    LogCapture outer;
+    {
+        ScopedSink sink([&seen](std::string_view line) { seen.emplace_back(line); });
+        trace("first {}", 1);
+        {
+            LogCapture inner;
+            trace("second");
+            EXPECT_EQ(inner.lines(), std::vector<std::string>{"second"});
+        }
+        // The inner capture must hand back the sink, although no capture set it.
+        trace("third");
+    }
+    trace("fourth");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "third"}));
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"fourth"});
 }
 
 namespace {
@@ -87,9 +144,9 @@
     EXPECT_EQ(formatted, 0);
     EXPECT_FALSE(Log::debugEnabled());
     {
-        // A capture wants debug lines even while debugEnabled() is false, so this one is
-        // formatted.
+        // A capture turns debug lines on for as long as it lives, so this one is formatted.
         LogCapture capture;
+        EXPECT_TRUE(Log::debugEnabled());
         logger.debug("request {}", Counted{&formatted});
         EXPECT_EQ(formatted, 1);
         EXPECT_TRUE(capture.contains("request counted"));
@@ -99,4 +156,14 @@
     // With the capture gone, debug lines are skipped again and the count stays at 2.
     logger.debug("request {}", Counted{&formatted});
     EXPECT_EQ(formatted, 2);
+    {
+        // A sink set directly asks for debug lines just as a capture does.
+        std::string last;
+        ScopedSink sink([&last](std::string_view line) { last = line; });
+        EXPECT_TRUE(Log::debugEnabled());
+        logger.debug("request {}", Counted{&formatted});
+        EXPECT_EQ(formatted, 3);
+        EXPECT_NE(last.find("request counted"), std::string::npos);
+    }
+    EXPECT_FALSE(Log::debugEnabled());
 }
